Pressing OK in the Can AVD dialog with an acceptable filter but ticked graph bytes that span more than four bytes shows "Variable can't be more than 4 bytes" and keeps the dialog open. By then, however, the new filter has already been handed to the caller. If the user then cancels, the caller is left with a changed filter next to the old variable, although Cancel is meant to write nothing. A refused OK should leave the filter and the variable exactly as they were. Accepted input should give the same results as today.

OnOk turns the controls into two results, a byte rule and a variable, and stores them through seven pointers that belong to the caller. The four filter values are stored first, through filterLen, filterPos, filterValue and filterMask. Only after that does the function scan graphBox for the first and last ticked byte and compare the span with 4. If the span is longer, it calls ShowErrorBox and returns without EndModal, so the dialog stays open with half of its output already delivered.

This matters because of what the user can do next. The dialog's contract is that Cancel and the close box write nothing. After a refused variable that promise is broken: the filter has changed and the variable has not, so the caller holds a pair that the user never confirmed. The caller cannot find out from the result either, because the modal result is 0 for OK and Cancel alike.

Take a concrete case. The caller's filterLen is 0, the field for packet byte 0 holds 0x12, and the boxes for bytes 4 and 8 are ticked. The filter locals are then lo 0, len 1, value 0x12 and mask 0xFF. Today these four values go straight to the caller. Then first is 4, last is 8 and size is 5, so the error box appears. If the user presses Cancel, filterLen stays at 1 with mask 0xFF. With the new order, size is still 5 and the same message appears, but the function returns before any assignment through a pointer, so filterLen is still 0 after Cancel.

The smallest remedy would be to move the graph scan and its size check above the four filter assignments. That would cure this case, but the writes would still be spread over three places: the filter block, the branch for no ticked byte, and the end of the function. A later check on the variable could easily land after the first block and bring the same fault back. I prefer to compute everything into locals and store all seven values in one block directly before EndModal. The rule is then visible in the code: above that block nothing is written, and below it nothing can be refused.

Another way would be to remember the old filter values and put them back when the variable is refused. That needs four more locals and a restore step on each refusing path, only to undo a write that did not have to happen yet. Since len, lo, value and mask are already locals and nothing after them modifies them, delaying the assignments costs nothing.

The branch for no ticked byte needs care. At present it sets the variable's mask to 0, ends the dialog and returns early, leaving varPos and varType untouched. With one shared write block, that early return would skip the filter values, so it has to go. Instead, pos and type start from *varPos and *varType, vmask starts at 0, and the encoding runs only when first is at least 0. With a position of 6 and a type of 2 stored beforehand, a dialog without ticks still ends with position 6, type 2 and mask 0, and the filter is stored along with them.

The guard around the encoding is necessary, not just tidy. With first and last both at -1, the loop from first to last would run once and index graphBox with -1. For the same reason size becomes 0 when nothing is ticked, where last - first + 1 would claim a length of 1. The check against 4 can then come before the branch without a special case, and an empty selection passes it.

For accepted input the arithmetic does not change. If bytes 4 and 6 are ticked with big endian and unsigned selected, size is 3 and typeSize is 4, so the mask is 0xFF00FF00, the type code is 4 and the position is 4, both now and afterwards. The type codes, the offsets passed to MaskByte and the message text all stay as they are. The one difference in the accepted case is the moment at which the filter is stored, which is now together with the variable. The comment at the top of the source should state this guarantee, because it already describes how OnOk uses the pointers.

A test should fill the seven places with recognisable values, enter a valid filter, tick bytes 4 and 8 and trigger OK. It should then check that all seven values are unchanged, and check them again after Cancel. The error box is modal, so the test needs some means of dismissing it; whether the existing tests already have one still has to be checked.

Two further cases are worth pinning down. After the refusal, clearing the box for byte 8 and pressing OK again should store both the filter and a one-byte variable at position 4. An OK with a filled filter field and no ticks should store the filter, clear the variable's mask and keep its position and type, since that path loses its own early return.

@@ -2,9 +2,10 @@
  * Shows a byte rule and a variable's place as controls for each packet byte, and turns the
  * controls back into numbers. The constructor builds the controls, then ShowPlaces fills them from
  * the values behind the seven pointers, which must stay valid while the dialog is open. OnOk reads
- * the controls and writes through the same pointers; the modal result is 0 for OK and Cancel
- * alike, so it tells the caller nothing. Both directions rely on the same byte numbering, MaskByte
- * and type codes, which must change together.
+ * the controls and writes through the same pointers, all seven together and only once both the
+ * filter and the variable are accepted; a refused OK leaves them untouched. The modal result is 0
+ * for OK and Cancel alike, so it tells the caller nothing. Both directions rely on the same byte
+ * numbering, MaskByte and type codes, which must change together.
  */
 #include "iface/can/can_avd.h"
 #include "iface/gui/error_box.h"
@@ -201,46 +202,49 @@
       if (DecOf(ext29Text) != 0) value |= 0x80u << shift;
     }
   }
-  *filterLen = len;
-  *filterPos = lo < 0 ? 0 : lo;
-  *filterValue = value;
-  *filterMask = mask;
-
+  // The variable's span: every ticked byte box.
   int first = -1, last = -1;
   for (int b = 0; b < kBytes; ++b) {
     if (!graphBox[b]->GetValue()) continue;
     if (first < 0) first = b;
     last = b;
   }
-  // Without a ticked byte the mask alone is cleared; the variable's position and type stay as they
-  // were.
-  if (first < 0) {
-    *varMask = 0;
-    EndModal(0);
-    return;
-  }
-  const int size = last - first + 1;
+  const int size = first < 0 ? 0 : last - first + 1;
   if (size > 4) {
     ShowErrorBox("Variable can't be more than 4 bytes", this);
     return;
   }
-  const bool isSigned = signedness->GetValue() == "Signed";
-  const bool be = byteOrder->GetValue() == "Big endian";
-  // Three bytes take the 4-byte type, whose fourth byte stays out of the mask.
-  const int typeSize = size == 1 ? 1 : size == 2 ? 2 : 4;
+  // Without a ticked byte the mask alone is cleared; the variable's position and type stay as they
+  // were.
+  int32_t pos = *varPos, type = *varType;
   uint32_t vmask = 0;
-  // Offsets count from the first ticked byte, but big-endian mask bytes count down from the type's
-  // size, not from the ticked span. P1 and P3 ticked give 0xFF00FF00 in big endian and 0x00FF00FF
-  // in little endian.
-  for (int b = first; b <= last; ++b)
-    if (graphBox[b]->GetValue()) vmask |= 0xFFu << (8 * MaskByte(b - first, typeSize, be && typeSize > 1));
-  *varPos = first;
+  if (first >= 0) {
+    const bool isSigned = signedness->GetValue() == "Signed";
+    const bool be = byteOrder->GetValue() == "Big endian";
+    // Three bytes take the 4-byte type, whose fourth byte stays out of the mask.
+    const int typeSize = size == 1 ? 1 : size == 2 ? 2 : 4;
+    // Offsets count from the first ticked byte, but big-endian mask bytes count down from the
+    // type's size, not from the ticked span. P1 and P3 ticked give 0xFF00FF00 in big endian and
+    // 0x00FF00FF in little endian.
+    for (int b = first; b <= last; ++b)
+      if (graphBox[b]->GetValue()) vmask |= 0xFFu << (8 * MaskByte(b - first, typeSize, be && typeSize > 1));
+    pos = first;
+    // The codes must keep signed types odd and big-endian ones in 2..5, because ShowPlaces reads
+    // sign and order back from them. A single byte has no order, so the byte order box is ignored
+    // for it.
+    if (typeSize == 1) type = isSigned ? 1 : 0;
+    else if (typeSize == 2) type = isSigned ? (be ? 3 : 7) : (be ? 2 : 6);
+    else type = isSigned ? (be ? 5 : 9) : (be ? 4 : 8);
+  }
+
+  // Nothing is refused from here on. Every check belongs above this block, so that a refused OK
+  // followed by Cancel leaves the caller's values alone.
+  *filterLen = len;
+  *filterPos = lo < 0 ? 0 : lo;
+  *filterValue = value;
+  *filterMask = mask;
+  *varPos = pos;
   *varMask = vmask;
-  // The codes must keep signed types odd and big-endian ones in 2..5, because ShowPlaces reads
-  // sign and order back from them. A single byte has no order, so the byte order box is ignored
-  // for it.
-  if (typeSize == 1) *varType = isSigned ? 1 : 0;
-  else if (typeSize == 2) *varType = isSigned ? (be ? 3 : 7) : (be ? 2 : 6);
-  else *varType = isSigned ? (be ? 5 : 9) : (be ? 4 : 8);
+  *varType = type;
   EndModal(0);
 }
